Cancelling the combined RFC/FPGA update in the short pause between the finished upload and the flash write ends the run without resetting the target memory, so the loader is left half-way. A cancellation there should end like one during the flash write: target memory reset, saved port time-out back, run reported as cancelled. If that reset fails, its failure should be reported, as after a cancelled write.

Once `WriteImage` succeeds, the image is in the target memory and the loader is still active. The present code then calls `session.Pause(kPauseAfterUploadMs)` in the same condition as the upload and returns when either is false. `Pause` returns false when the user cancels, so a cancellation in those 500 ms skips both `PollUpdateFlash` and `ResetBootloader`. A cancellation slightly later, during `PollUpdateFlash`, does reach the reset. The comment at the top promises a reset after a failed or cancelled write so that the loader never stays half-way, and the pause falls just outside that promise.

Take a user who cancels 200 ms into the pause. Today `Pause` ends the run as cancelled, the procedure returns, and no reset frame goes out. With the new lines the pause yields `FlashWriteOutcome::kCancelled`, "5. Step: Reset target memory..." runs, and the last error becomes `FwUpdErrUserCanceled`. For a user who cancels during the flash write, the reset and the last error are the same as now. Without a cancellation, the pause still lasts 500 ms and is followed by "4. Step: Update Flash...".

I could keep `session.Pause` and call the reset in its failure branch, but that would duplicate the reset step. `Pause` also closes the run as cancelled and, by the session's contract, restores the saved port time-out. The reset would then be sent with the ordinary time-out instead of the one set for the loader. The engine's `PauseUnlessCancelled` only reports the cancellation, which suits a run that still has one frame to send. A small local function that combines this pause with the flash write gives both cancellations one outcome, and the existing code after it handles them together.

Because `Pause` no longer restores the time-out, the cancelled branch has to do it, so I call `RestoreSavedTimeout` there once the reset has succeeded. This also covers a cancellation during the write, where the branch currently sets only the last error. `PollUpdateFlash` may already restore the time-out itself, which still has to be checked, but setting the same saved value twice should do no harm. When the reset fails, `ResetBootloader` sets its own error and the procedure returns before the cancelled branch. A cancellation in the pause can therefore now end with the reset's failure instead of the plain cancellation. I accept that, because a cancelled write already behaves this way and a loader that refuses its reset is worth reporting. A failed or cancelled `WriteImage` still returns at once, as it does today.

A test should raise `cancelRequested` after the last package is acknowledged and before the flash-write request. It should expect no flash-write frame, exactly one reset frame, the cancelled error without `runFailed`, and the original port time-out. A second case with the reset refused should expect the reset's error. The existing cases for a cancelled write and for a complete update should keep their frame sequences.

@@ -1,8 +1,9 @@
 // The combined procedure of the GH425-A family (types 44, 94), whose FPGA part carries the
 // firmware of the RF controller and of the FPGA in one image: uploaded into the FPGA's target
 // memory, written into the flash by the loader (which reports while it writes), then the
-// target memory is reset - also after a failed or cancelled write, so that the loader never
-// stays half-way - and the reader reboots, is logged in again and read.
+// target memory is reset - also after a failed write or a cancellation that follows the
+// complete upload, so that the loader does not stay half-way - and the reader reboots, is
+// logged in again and read. A cancelled run ends with the reset.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kPauseAfterUploadMs = 500;
+
+// The loader's write of the uploaded image, after a short pause. A cancellation during the
+// pause counts as one during the write: the image is in the target memory either way, and
+// the caller still has to reset it. The port keeps the loader's time-out for that reset.
+FlashWriteOutcome WriteUploadedImage(FlashSession& session) {
+    if (!session.engine().PauseUnlessCancelled(kPauseAfterUploadMs)) {
+        return FlashWriteOutcome::kCancelled;
+    }
+    return session.PollUpdateFlash("4. Step: Update Flash...");
+}
 
 // The reboot wait after the file's access-controller part; the usual one unless there is
 // exactly one.
@@ -47,16 +58,18 @@
         return;
     }
     const WritePlan plan = TargetMemoryWritePlan();
-    if (!session.WriteImage(plan) || !session.Pause(kPauseAfterUploadMs)) {
+    if (!session.WriteImage(plan)) {
         return;
     }
-    const FlashWriteOutcome written = session.PollUpdateFlash("4. Step: Update Flash...");
+    const FlashWriteOutcome written = WriteUploadedImage(session);
     if (!session.ResetBootloader("5. Step: Reset target memory...", kFrameReplyCapacity,
                                  /*sayOk=*/true, /*loaderCodes=*/false)) {
         return;
     }
     if (written == FlashWriteOutcome::kCancelled) {
-        // The loader is out of its write; the run itself stays cancelled.
+        // The target memory is reset, so the loader's time-out is no longer needed; the run
+        // itself stays cancelled.
+        session.RestoreSavedTimeout();
         engine.SetLastError(FwUpdErrUserCanceled);
         return;
     }
